Checksums come out wrong for source-routed packets. While a route still has hops left, the destination in the IP header is only the next hop, but TCP, UDP and ICMPv6 checksums must cover the final destination. We currently sum the header's address, so the last receiver drops the segment as corrupt.

Please make the checksum use the final destination for IPv4 loose and strict source routes, and for IPv6 routing headers of types 0, 2 and 4 with segments left. Packets without such a route, or whose route is used up, must keep the checksum they get today.

The pseudo-header is meant to bind a segment to its two endpoints. At present `fill` takes one pointer, `addresses`, and sums `address_bytes` from it, so it always uses the source and destination exactly as they stand next to each other in the IP header. `fill_ipv4` passes `packet + 12` with 8 bytes, and `fill_ipv6` passes `packet + 8` with 32 bytes. That is right only when the header's destination is also the packet's last stop.

With source routing it is not. The sender puts the first hop in the IP header and carries the remaining addresses in an IPv4 option or an IPv6 routing header. Each hop swaps the next address into the header, so the final receiver sees its own address there and checks the segment against it. The IPv6 code already steps over type 43, the routing header, but it reads only the next-header and length bytes and ignores the addresses. The IPv4 code skips the options as part of `header` without looking at them.

An IPv4 example makes the error concrete. Take source 10.0.0.1, header destination 10.0.0.2 and the option bytes 131, 7, 4, 10, 0, 0, 9, followed by a 0 that ends the options, so `header` is 28. The segment is an empty UDP datagram from port 1000 to port 2000 with length 8. The present sum is 0x1FDC, which gives the checksum 0xE023. The receiver at 10.0.0.9 adds everything up with its own address and gets 0x0007 instead of 0xFFFF, so it discards the datagram. With the final address the sum is 0x1FE3 and the checksum is 0xE01C, which verifies.

The IPv6 case fails the same way. Suppose the source is fd00::1, the header destination is fd00::2, and a type 4 routing header with length byte 4 and one segment left lists fd00::9 and then fd00::2. The same UDP datagram gets 0xFA21 today, whereas fd00::9 needs 0xFA1A. That routing header takes 40 bytes, and its first listed address starts 8 bytes into it, so the correct address is at hand in bytes that the loop currently jumps over.

The final address does not sit beside the source, so a single pointer can no longer describe both. I therefore give `fill` separate `source` and `destination` pointers, and `address_bytes` becomes the size of one address, 4 or 16. The order of addition does not matter in a one's-complement sum, so for an ordinary packet two calls to `sum` give the same result as one call over adjacent addresses. The alternative of writing the final address into the header temporarily and restoring it afterwards would keep the signature, but it changes packet bytes for no gain. Leaving source-routed packets alone would not help either, because their checksum would then not be filled in at all.

For IPv4, a small function walks the options between byte 20 and `header`. Option 0 ends the list, option 1 is a single byte, and any other option carries a length that includes its own type and length bytes. Options 131 and 137 are the loose and strict routes. Their pointer counts from 1, so a route is still active while the pointer is not greater than the option length, and the last four bytes of the option are then the final destination. In the example the pointer is 4 and the length is 7, so the route is active. A pointer of 8 would mean that the route is used up and that the header already names the last stop.

For IPv6, the position depends on the routing type. Types 0 and 2 end with the final address, so it is the last 16 bytes of the routing header. Type 4 lists its segments in reverse, so the final one comes first, at offset 8. Treating all three alike would get one group wrong as soon as there are two addresses. When no segments are left, or the type is a different one, the destination found so far stays in use, which matches what happens now.

Bounds need some care, because I now read inside these headers. The IPv4 lengths are already checked before `fill` is called, so the walk only has to stay below `header`. An option length under 2 or past the end of the options stops the walk, and the header's destination is used. A route needs at least 7 bytes before I trust its pointer and address. In the IPv6 loop I compute the extension header's size first and return if it exceeds `end - at`. Such a packet is left untouched today as well, because `at` then passes `end`, so the final `at <= end` test becomes redundant. A routing header must have at least 24 bytes before an address is taken from it.

Callers need no change. `driver/userlevel/work.cc` and `driver/userlevel/segment.cc` pass only a frame and its length to `checksum_fill`, and that interface stays as it is. The comments on `fill` and at the top do have to mention the final destination, since the old wording says that both addresses are taken as they stand in the IP header.

Tests should pin the two worked examples, with 0xE01C and 0xFA1A as the expected values. They should also cover a strict route behind a padding option, a type 0 header with two addresses and a type 2 header with one. The counterparts matter just as much: an IPv4 route whose pointer is past its length and an IPv6 routing header with no segments left must both still use the header's destination. One IPv4 packet with a malformed option length should show that the walk stops and falls back to the header's destination.

@@ -1,9 +1,9 @@
 /*
  * Fills in the transport checksum of an Ethernet frame in place. checksum_fill skips any VLAN tags
  * and picks IPv4 or IPv6 by the EtherType and the version nibble. The IP functions check the
- * header lengths against the bytes present, and fill then computes the one's-complement sum over
- * the pseudo-header and the segment. Short frames, fragments and other protocols are left
- * untouched.
+ * header lengths against the bytes present and look up the final destination of a source-routed
+ * packet, and fill then computes the one's-complement sum over the pseudo-header and the segment.
+ * Short frames, fragments and other protocols are left untouched.
  */
 #include "checksum.h"
 
@@ -38,22 +38,48 @@
     return protocol == ICMPV6 ? 2 : 0;
 }
 
-// `addresses` are both, as they stand in the IP header.
+// `destination` is the final one, which a source route keeps outside the fixed IP header.
+// `address_bytes` is the size of one address.
 void fill(std::uint8_t *segment, std::size_t length, std::uint8_t protocol,
-          const std::uint8_t *addresses, std::size_t address_bytes) {
+          const std::uint8_t *source, const std::uint8_t *destination, std::size_t address_bytes) {
     std::size_t offset = checksum_offset(protocol);
     if (offset == 0 || length < offset + 2)
         return;
     segment[offset] = segment[offset + 1] = 0;
     // The pseudo-header is both addresses, the protocol and the segment length, all added to one
     // sum. The segment follows, with its checksum field already zeroed.
-    std::uint32_t total = sum(addresses, address_bytes, protocol);
+    std::uint32_t total = sum(source, address_bytes, protocol);
+    total = sum(destination, address_bytes, total);
     total = sum(segment, length, total + static_cast<std::uint32_t>(length));
     std::uint32_t result = ~total & 0xFFFF;
     if (result == 0 && protocol == UDP)
         result = 0xFFFF; // 0 would say that there is none
     segment[offset] = static_cast<std::uint8_t>(result >> 8);
     segment[offset + 1] = static_cast<std::uint8_t>(result);
+}
+
+// The final destination. While a loose (131) or strict (137) source route has hops left, the fixed
+// header names only the next one, and the last address in the option is the final one.
+const std::uint8_t *ipv4_destination(const std::uint8_t *packet, std::size_t header) {
+    std::size_t at = IPV4_HEADER;
+    // Option 0 ends the list and option 1 is a single byte. The others give their length, which
+    // includes the type and length bytes.
+    while (at < header && packet[at] != 0) {
+        if (packet[at] == 1) {
+            ++at;
+            continue;
+        }
+        std::size_t length = at + 1 < header ? packet[at + 1] : 0;
+        if (length < 2 || length > header - at)
+            break;
+        // Type, length, pointer and one address take 7 bytes. The pointer counts from 1 and is
+        // greater than the length once the route is used up.
+        bool route = packet[at] == 131 || packet[at] == 137;
+        if (route && length >= 7 && packet[at + 2] <= length)
+            return packet + at + length - 4;
+        at += length;
+    }
+    return packet + 16;
 }
 
 void fill_ipv4(std::uint8_t *packet, std::size_t length) {
@@ -67,7 +93,21 @@
     bool fragment = (word(packet + 6) & 0x3FFF) != 0;
     if (header < IPV4_HEADER || header > total || total > length || fragment || packet[9] == ICMPV6)
         return;
-    fill(packet + header, total - header, packet[9], packet + 12, 8);
+    fill(packet + header, total - header, packet[9], packet + 12,
+         ipv4_destination(packet, header), 4);
+}
+
+// The final destination after an IPv6 routing header of `length` bytes. With segments left, types
+// 0 and 2 hold it as their last address and type 4 as its first. Otherwise `destination` stands.
+const std::uint8_t *routed_destination(const std::uint8_t *header, std::size_t length,
+                                       const std::uint8_t *destination) {
+    std::uint8_t type = header[2], segments_left = header[3];
+    // The addresses follow 8 fixed bytes and take 16 bytes each.
+    if (segments_left == 0 || length < 24)
+        return destination;
+    if (type == 0 || type == 2)
+        return header + length - 16;
+    return type == 4 ? header + 8 : destination;
 }
 
 // Behind the extension headers that may stand before a segment that is whole.
@@ -78,14 +118,19 @@
     if (end > length)
         return;
     std::uint8_t next = packet[6];
+    const std::uint8_t *destination = packet + 24;
     // Types 0, 43 and 60 are hop-by-hop, routing and destination options. Each gives its length in
     // 8-byte units beyond the first 8, so a length byte of 1 means 16 bytes.
     while ((next == 0 || next == 43 || next == 60) && at + 8 <= end) {
+        std::size_t header = (packet[at + 1] + 1u) * 8;
+        if (header > end - at)
+            return;
+        if (next == 43)
+            destination = routed_destination(packet + at, header, destination);
         next = packet[at];
-        at += (packet[at + 1] + 1u) * 8;
+        at += header;
     }
-    if (at <= end)
-        fill(packet + at, end - at, next, packet + 8, 32);
+    fill(packet + at, end - at, next, packet + 8, destination, 16);
 }
 
 } // namespace
